The mod name tests follow a mod's name to its folder and its meta.ini, and clear staging by archive id. They leave out the promises that protect the player's own files. Please cover how an entry of the player's is named and moved aside, how a folder on the disk is recognised as the launcher's or as a stale leftover, and how a mod folder is removed when a file in it is held open. Cover clearing the whole staging root, the backup folder, and releasing several archives in one call too. A regression there could cost players their files.

The tests here mostly approach a mod from its name. MetaValuesStayOnTheirLine writes a meta.ini under "A B" and asks is_managed_mod about "A: B", so sanitizing always stands between the question and the folder. The staging tests work from an archive id in the same way. The header they exercise also has functions that start from an entry already on the disk, and those decide whether something is the launcher's to delete or the player's to keep.

That second group carries the higher cost when it breaks. A wrong sanitized name usually gives a missing mod, which can be installed again. A wrong answer about ownership can lead to a player's folder being deleted, or to a leftover of the launcher's being kept for good as if it were the player's. I want the documented promises of these functions pinned by real files in the existing Mo2Sandbox.

I take every expectation from the contracts in mod_names.hpp and from the checks already in place, and I change no product code. Where a contract leaves room, I leave the case out. For instance, mod_folder_of gives nothing when the sanitized name is not one plain component, but whether that covers a device name such as "CON" on Linux still has to be checked. I therefore use only "", "..", "?*" and "a\nb", which are either empty after sanitizing or contain a control character.

The positive case for mod_folder_of belongs beside the existing is_managed_mod("A: B") check, because both depend on the same step. For "A: B" the colon goes and the expected folder is mods/"A B". Today the test only shows that the meta.ini there is found. With the new check it also states which folder the name leads to. I compare the paths inside EXPECT_TRUE rather than EXPECT_EQ, since some versions of GoogleTest handle printing a std::filesystem::path badly.

For names of the player's copies, two calls to players_copy_name cover both parts of the form. "mod.7z" with n = 1 and keep_extension gives "mod (player's copy).7z", and "Mod" with n = 2 and no extension gives "Mod (player's copy 2)". The recogniser must accept the first of these and refuse plain "mod.7z". The form with the extension last is the more useful one to check, because a recogniser that only looked at the end of the name would miss it.

Moving an entry aside needs a collision to be worth testing. I put an older copy at "Mod (player's copy)" and a newer folder at "Mod", with different text in each. The move has to return "Mod (player's copy 2)", the older text must still read "older", the newer text must be readable under the returned name, and "Mod" must be free. Without the older copy, an implementation that overwrote the first name would pass unnoticed.

To separate a folder's own name from a mod's name I need a folder name that sanitizing would change, and that Windows still accepts. A trailing dot or blank does not work, because Windows drops it. A leading blank does: " Lead" is a valid folder name, while the sanitized form is "Lead". So is_managed_folder on that path must be true and its modid must read "9", whereas is_managed_mod(" Lead") must be false and read_meta_value(" Lead", "modid") must be empty, since no "Lead" folder exists.

The same folder serves for the raw reading. The line name="A, B" must come back from read_meta_raw_in with its quotation marks, because that function promises the bytes after the equals sign, and a missing key must give no value at all. I do not assert what read_meta_value_in makes of the quoted text. It accepts both Qt's form and an older raw form, and the choice between them probably deserves a test of its own where that parsing lives.

For stale folders the contract names two kinds that are ours: one marked by our meta.ini, and an empty one. I check both, and then two that must be refused: a folder holding a file but no mark, and a plain file whose name ends in ".stale". The refusals matter most, because treating either entry as a leftover would make it a candidate for deletion.

The removal test uses HeldFile, which stands for a file that another program has open and works on both Windows and Linux. While "held.esp" is held, remove_own_mod_folder must fail, its message must name that file, and is_managed_folder must still be true, which pins the rule that meta.ini goes last. After release() the same call must succeed and the folder must be gone. I do not assert what happens to the other files during the failed attempt, because the contract does not settle it.

Staging has two remaining gaps. clear_staging takes an optional id, and the present checks stop after "good" is cleared. With std::nullopt the whole staging root must go while a file under mo2_work_root() stays, and then remove_mod_backup_dir() must take that folder and leave keep.txt in the base folder alone. For release_staging, the calls shown pass a single id each. With counts of 1 for "8" and 2 for "9", one call with both must remove the first folder and keep the second, which catches a loop that mixes up the counts.

Using std::nullopt and std::string::npos directly is a good reason to include the optional and string headers here instead of relying on what the project headers bring in. The opening comment also has to widen, since it lists only names, meta.ini values and staging folders as the subject. The existing checks stay exactly as they are, so whatever they guard today remains guarded.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mod's name becomes one safe folder name, how values are read from that folder's
- * meta.ini, and how staging folders are removed. Sanitizing comes first: the folder name check
+ * meta.ini, how the launcher's folders are told from the player's, and how mod, backup and staging
+ * folders are removed. Sanitizing comes first: the folder name check
  * judges what is left after characters are removed, and the managed-mod lookup finds its folder
  * from the unsanitized name. The staging tests work on real files in a sandbox and check both what
  * disappears and what must stay.
@@ -8,6 +9,9 @@
 #include "mo2/mod_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "mo2/install_context.hpp"
 #include "mo2_test_util.hpp"
@@ -53,11 +57,29 @@
   EXPECT_EQ(mod_folder_name("COM10").value(), "COM10");
 }
 
+TEST(ModNames, PlayersEntryMovesToTheFirstFreeCopyName) {
+  Mo2Sandbox box;
+  EXPECT_EQ(players_copy_name("mod.7z", 1, true), "mod (player's copy).7z");
+  EXPECT_EQ(players_copy_name("Mod", 2, false), "Mod (player's copy 2)");
+  EXPECT_TRUE(is_players_copy_name("mod (player's copy).7z"));
+  EXPECT_FALSE(is_players_copy_name("mod.7z"));
+  // The first copy name is taken, so the entry gets the second and the older copy stays whole.
+  const fs::path mods = mo2_mods_dir();
+  const fs::path older = Mo2Sandbox::put(mods / "Mod (player's copy)" / "keep.txt", "older");
+  Mo2Sandbox::put(mods / "Mod" / "keep.txt", "newer");
+  EXPECT_EQ(move_players_entry_aside(mods, "Mod", false).value(), "Mod (player's copy 2)");
+  EXPECT_EQ(test::slurp(older), "older");
+  EXPECT_EQ(test::slurp(mods / "Mod (player's copy 2)" / "keep.txt"), "newer");
+  EXPECT_FALSE(fs::exists(mods / "Mod"));
+}
+
 TEST(ModNames, MetaValuesStayOnTheirLine) {
   Mo2Sandbox box;
   Mo2Sandbox::put(mo2_mods_dir() / "A B" / "meta.ini",
                   "[General]\r\nBrisgardManaged = TRUE\r\nbrisgardHash=\r\nname=next-line-value\r\nmodid=7  \r\n");
   EXPECT_TRUE(is_managed_mod("A: B"));
+  EXPECT_TRUE(mod_folder_of("A: B").value_or(fs::path()) == mo2_mods_dir() / "A B");
+  for (const std::string& bad : std::vector<std::string>{"", "..", "?*", "a\nb"}) EXPECT_FALSE(mod_folder_of(bad)) << bad;
   // The empty value must end at its own line break and not pick up the name entry below it.
   EXPECT_EQ(read_meta_value("A B", "brisgardHash"), "");
   EXPECT_EQ(read_meta_value("A B", "modid"), "7");
@@ -66,6 +88,48 @@
   Mo2Sandbox::put(mo2_mods_dir() / "Yes" / "meta.ini", "brisgardManaged=yes\n");
   EXPECT_FALSE(is_managed_mod("Yes"));
   EXPECT_FALSE(is_managed_mod("Missing"));
+}
+
+TEST(ModNames, FolderOnTheDiskIsReadUnderItsOwnName) {
+  Mo2Sandbox box;
+  // Sanitizing drops the leading blank, so the same text as a mod's name leads to another folder.
+  const fs::path dir = mo2_mods_dir() / " Lead";
+  Mo2Sandbox::put(dir / "meta.ini", "[General]\nbrisgardManaged=true\nmodid=9\nname=\"A, B\"\n");
+  EXPECT_TRUE(is_managed_folder(dir));
+  EXPECT_EQ(read_meta_value_in(dir, "modid"), "9");
+  EXPECT_EQ(read_meta_raw_in(dir, "name").value_or("none"), "\"A, B\"");
+  EXPECT_FALSE(read_meta_raw_in(dir, "missing"));
+  EXPECT_FALSE(is_managed_mod(" Lead"));
+  EXPECT_EQ(read_meta_value(" Lead", "modid"), "");
+}
+
+TEST(ModNames, OnlyAMarkedOrEmptyStaleFolderIsOurs) {
+  Mo2Sandbox box;
+  const fs::path mods = mo2_mods_dir();
+  Mo2Sandbox::put(mods / "Ours.stale" / "meta.ini", "[General]\nbrisgardManaged=true\n");
+  fs::create_directories(mods / "Empty.stale");
+  Mo2Sandbox::put(mods / "Theirs.stale" / "keep.txt", "keep");
+  Mo2Sandbox::put(mods / "File.stale", "keep");
+  EXPECT_TRUE(is_own_stale_folder(mods / "Ours.stale"));
+  EXPECT_TRUE(is_own_stale_folder(mods / "Empty.stale"));
+  EXPECT_FALSE(is_own_stale_folder(mods / "Theirs.stale"));
+  EXPECT_FALSE(is_own_stale_folder(mods / "File.stale"));
+}
+
+TEST(ModNames, RemovalCutShortLeavesTheFolderMarked) {
+  Mo2Sandbox box;
+  const fs::path dir = mo2_mods_dir() / "Ours";
+  Mo2Sandbox::put(dir / "meta.ini", "[General]\nbrisgardManaged=true\n");
+  test::HeldFile held(Mo2Sandbox::put(dir / "held.esp", "held"));
+  ASSERT_TRUE(held.held());
+  const Status cut = remove_own_mod_folder(dir);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().message.find("held.esp"), std::string::npos) << cut.error().message;
+  // meta.ini goes last, so a later run still knows the folder as the launcher's.
+  EXPECT_TRUE(is_managed_folder(dir));
+  held.release();
+  EXPECT_TRUE(remove_own_mod_folder(dir).ok());
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(ModNames, StagingOfHostileIdsTouchesNothingOutside) {
@@ -85,6 +149,15 @@
   // deleted.
   clear_staging("good");
   EXPECT_FALSE(fs::exists(mo2_staging_root() / "good"));
+  // Without an id the whole staging root goes; the backup folder beside it has its own removal.
+  Mo2Sandbox::put(mo2_staging_root() / "other" / ".complete", "");
+  const fs::path backup = Mo2Sandbox::put(mo2_work_root() / "Mod" / "old.txt", "old");
+  clear_staging(std::nullopt);
+  EXPECT_FALSE(fs::exists(mo2_staging_root()));
+  EXPECT_EQ(test::slurp(backup), "old");
+  remove_mod_backup_dir();
+  EXPECT_FALSE(fs::exists(mo2_work_root()));
+  EXPECT_TRUE(fs::exists(box.base() / "keep.txt"));
 }
 
 TEST(ModNames, ReleaseStagingClearsOnTheLastUse) {
@@ -102,6 +175,16 @@
   release_staging(ctx, {"unknown"});
   // An id with no count starts at 0 and drops to -1.
   EXPECT_EQ(ctx.remaining_uses["unknown"], -1);
+  // The ids of one call are counted apart: "8" is used up and goes, "9" stays for one more use.
+  for (const std::string& id : std::vector<std::string>{"8", "9"}) {
+    ctx.extracted[id] = mo2_staging_root() / id;
+    Mo2Sandbox::put(mo2_staging_root() / id / ".complete", "");
+  }
+  ctx.remaining_uses["8"] = 1;
+  ctx.remaining_uses["9"] = 2;
+  release_staging(ctx, {"8", "9"});
+  EXPECT_FALSE(fs::exists(mo2_staging_root() / "8"));
+  EXPECT_TRUE(fs::exists(mo2_staging_root() / "9"));
 }
 
 }  // namespace
